The test of operation records stores them for one app only, so it would still pass if the latest record were picked without regard to the app. Cover records of a second app and an app without any, because a mixed-up answer would show one app's history as another's.

The loop in this test saves three records, all with appid "a1", on the days 20140502, 20140503 and 20140501. It then expects getMaxStateRecord to answer 3 and the latest record of "a1" to be record 2 with optime "20140503". That pins down the ordering by optime, but not the selection by app. A query that sorted the whole table by optime and ignored its appid argument would give record 2 as well, because the table holds no other app's rows at that point.

The gap closes once a second app has a record that would win if the apps were mixed. I give "a2" the day "20140504", which is later than any day of "a1". The store takes each new id as one more than the largest id in the table, so this record gets 4 and getMaxStateRecord moves from 3 to 4. The latest record of "a1" must still be 2, and that of "a2" must be 4. With the present data, a lookup that ignores the app answers 2 for "a1" and passes. With the new data it answers 4 for "a1" and fails.

The empty answer belongs here too. getLatestAPPStateRecordOfApp never answers null and gives an empty record when the app has none. Asking for "a3" while the table holds four rows of other apps shows that the empty record comes from the app having no rows, not from the table being empty.

Records are now built for two apps, so I move the field assignments into a small helper beside the fixture class, taking the appid and the optime. The optype stays fixed at 1, as in the loop today, because none of these checks depends on it. saveOneAPPStateRecord takes a non-const reference, so each record still has to be a named local variable before it is saved. The existing expectations on "a1" stay ahead of the new ones, so a failure in ordering remains distinguishable from a failure in separating the apps.

@@ -43,6 +43,15 @@
   n.title = title;
   n.summary = "摘要";
   return n;
+}
+
+// optime is text written as year, month, day. recordid stays 0, since the store picks the id.
+APPStateRecord operation(const std::string& appid, const std::string& optime) {
+  APPStateRecord r;
+  r.appid = appid;
+  r.optype = 1;
+  r.optime = optime;
+  return r;
 }
 
 class AppPlatformTest : public SideTest {
@@ -200,16 +209,23 @@
   // Expecting record 2 shows that the latest is chosen by optime; dates written as year, month,
   // day sort correctly as text.
   for (const char* day : {"20140502", "20140503", "20140501"}) {
-    APPStateRecord r;
-    r.appid = "a1";
-    r.optype = 1;
-    r.optime = day;
+    APPStateRecord r = operation("a1", day);
     ASSERT_TRUE(apps_->saveOneAPPStateRecord(r));
   }
   EXPECT_EQ(apps_->getMaxStateRecord(), 3);
   auto latest = apps_->getLatestAPPStateRecordOfApp("a1");
   EXPECT_EQ(latest->optime, "20140503");
   EXPECT_EQ(latest->recordid, 2);
+
+  // Ids run across apps, so a2's record takes 4. Its day is later than any of a1's, yet the latest
+  // of a1 must still come from a1's own records.
+  APPStateRecord other = operation("a2", "20140504");
+  ASSERT_TRUE(apps_->saveOneAPPStateRecord(other));
+  EXPECT_EQ(apps_->getMaxStateRecord(), 4);
+  EXPECT_EQ(apps_->getLatestAPPStateRecordOfApp("a1")->recordid, 2);
+  EXPECT_EQ(apps_->getLatestAPPStateRecordOfApp("a2")->recordid, 4);
+  // An app without records gets an empty one, not a record of another app.
+  EXPECT_EQ(apps_->getLatestAPPStateRecordOfApp("a3")->appid, "");
 }
 
 TEST_F(AppPlatformTest, DeletingAnAppNeverLeavesItsAppIconsFolder) {
